The many-clients relay tests end a crowd only by a client's "-Disconnect" message or by stopping the server. The relay also restarts when a client simply drops its connection, and that is how clients usually go. Add coverage for one client leaving without a word while hundreds of others keep asking: every connection ends, no answer is mixed or cut, and the server serves the newest groups afterwards.

After each complete answer, the loop in `Crowd` gives a client two options: the front client sends "-Disconnect" if `disconnectNow` is set, and otherwise the client asks again. A test therefore has no way to make one client hang up while the rest stay busy. The relay treats the end of any connection like a message beginning with "-": it closes every connection and the listener, then listens again on the same port. The two cases probably enter that restart through different handlers, since one starts from a received message and the other from a read that finds the connection closed. The second case deserves its own check under load.

I want a second switch next to `disconnectNow`, acting on the same front client at the same point, where its received buffer is empty and no request of its own is outstanding. Closing the socket there is a plain end of connection. Closing straight after a request would mix in the case of an answer sent to a closed socket, which is a different question and would make a failure harder to read. I also prefer a switch to destroying the `Crowd`, because the test has to keep watching the remaining clients to see how their connections end.

The departing client has to count itself in `ended`, because the relay will not end that connection from the client's point of view and the test compares `ended` with the full number of clients. The comment on `ended` says that the relay ended those connections, so it must now mention the client that leaves. Setting `c.ended` together with the close also marks the descriptor as finished, so that it should not be used or closed again. If both switches were set, leaving would win, but no test needs that combination.

Take 500 clients. Today the front client finishes an answer with `disconnectNow` false, calls `Ask(c)` and carries on, so `ended` stays at 0 as long as the relay keeps the connections. With the new switch set, the front client closes its socket after its next complete answer and `ended` becomes 1. The relay then has to close the other 499, which brings `ended` to 500. If it dropped only the departed connection, the others would go on asking and the comparison with `clients` would fail. With `disconnectNow` alone, the front client still sends "-Disconnect" as before.

The new test should first wait until every client has been served, so that the departure happens in a fully busy crowd. It then sends a second round of groups right after setting the switch, so serial data arrives around the restart. It should pin down that `ended` equals `clients` and that `mixed`, `older` and `cut` are all 0. Once the relay has settled, the server must be active and a fresh client must receive round 1, not round 0, which shows that the stored groups survive this kind of restart too.

@@ -66,8 +66,9 @@
     std::atomic<int> mixed{0};          // answers that are no group the station sent
     std::atomic<int> older{0};          // answers older than one the same client had before
     std::atomic<int> cut{0};            // connections that ended inside an answer
-    std::atomic<int> ended{0};          // connections the relay ended
+    std::atomic<int> ended{0};          // connections the relay ended, and the one that left
     std::atomic<bool> disconnectNow{false};
+    std::atomic<bool> leaveNow{false};  // the first client closes its connection without a word
     std::atomic<bool> done{false};
     std::vector<std::atomic<qint64>> perRound = std::vector<std::atomic<qint64>>(64);
     QByteArray disconnectAnswer;        // read after done
@@ -201,7 +202,11 @@
                     continue;
                 }
                 if (c.received.isEmpty()) {
-                    if (&c == &clients_.front() && disconnectNow) {
+                    if (&c == &clients_.front() && leaveNow) {
+                        c.ended = true;
+                        ++ended;
+                        ::close(c.fd);
+                    } else if (&c == &clients_.front() && disconnectNow) {
                         c.saidDisconnect = true;
                         ::send(c.fd, "-Disconnect", 11, MSG_NOSIGNAL);
                     } else {
@@ -293,6 +298,31 @@
     ASSERT_TRUE(Settle(60000));
     EXPECT_TRUE(form->ServerActive());
     EXPECT_TRUE(ServedAfterwards(kRounds - 1));
+}
+
+// A client that just goes away ends the others as "-Disconnect" does.
+TEST_F(RelayManyClients, OneClientLeavingAmidManyEndsEveryConnectionAndTheServerListensAgain)
+{
+    const int clients = ClientsWithinFileLimit(500);
+    ASSERT_GE(clients, 100);
+    Start();
+    FeedRound(0);
+
+    Crowd crowd(port, clients, kFirstSeed, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return crowd.servedOnce == clients || crowd.done; }, 120000));
+    ASSERT_EQ(crowd.servedOnce.load(), clients);
+    // The station sends on while the connections end.
+    crowd.leaveNow = true;
+    FeedRound(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return crowd.done.load(); }, 200000));
+
+    EXPECT_EQ(crowd.ended.load(), clients);
+    EXPECT_EQ(crowd.mixed.load(), 0);
+    EXPECT_EQ(crowd.older.load(), 0);
+    EXPECT_EQ(crowd.cut.load(), 0);
+    ASSERT_TRUE(Settle(60000));
+    EXPECT_TRUE(form->ServerActive());
+    EXPECT_TRUE(ServedAfterwards(1));
 }
 
 TEST_F(RelayManyClients, StopWhileManyClientsAskEndsThemAndStartsAgain)
